The control set editor's tests look closely at the row being rebound, but say little about the rest of the set. They do not show that a new binding survives leaving the editor, whether by OK or by Cancel. They leave the editor only through its buttons, never with Enter or Escape, and they only ever open one set. Please cover these: other bindings untouched by a rebind, an Escape in the dialog or a Change without a selection; rebound inputs kept after either way out and listed on reopening; both keys; and a second set edited independently. Existing checks should stay.

The editor has two rules that pull in different directions. The typed name is kept only by OK, while a binding changes in the set at once, whichever way the editor is left. The tests pin the first rule and leave the second open, so a Cancel that quietly restored the old bindings would go unnoticed. That is the main gap I want to close, and a few smaller ones sit right beside it.

The rebinding loop checks the device index, sub type and code of the control at `c.row`, then the text of that same row. These checks are exact, but inside the loop they all read one control. A rebind that also wrote into another control would satisfy them. The same holds for the Escape test, which compares the code of control 1 with `kjm_getkeybyname("Left Arrow")` and looks at neither its device nor the other bindings.

Take the first case as an example: row 1 gets `plat::key::a`. Suppose the editor wrote that key into control 4 as well. Today `b.getcode()` for row 1 is still `plat::key::a`, the row still reads `"A" on Keyboard`, and the loop passes. With the whole set copied beforehand and only element 1 replaced by the expected value, the comparison fails at element 4.

To make such a comparison cheap, I reduce each binding to a tuple of its device type, device index, sub type and code. A vector of these tuples describes the whole set, compares with `EXPECT_EQ` and gives readable values on failure. I could compare `kjm_control` objects field by field in every test, but that repeats four lines per binding and makes it easy to forget a field. A tuple also needs no equality operator of its own.

The action name and the current value stay out of the tuple. The value follows the devices from frame to frame, so including it would make the comparison depend on which keys happen to be down. The action names are already compared with spelled-out texts in the listing test, and the key-binding dialog has no reason to rewrite them.

The set and the list can also disagree with each other: the set may be right while the list still shows an old text. A helper therefore compares the row count with `getcount()` and each input text with the control's own description. `described` reads the fixture's `set` today, which is too narrow once a second set is involved, so it takes the set as a parameter. The listing test keeps its spelled-out Left Arrow text, because comparing a list with descriptions cannot reveal an error that both share.

In the rebinding test the expected vector is copied once, before the loop, and carried from case to case. This matters because the second case runs on a set the first case has already changed. After the second case the vector holds A at row 1 and Right Arrow at row 3, with everything else as it was at the start. If I copied the set afresh in each round, damage done late in the first round could become the accepted starting point of the second.

For Change without a selected row, the present test stops at `EXPECT_FALSE(asking())`. I also press A afterwards and compare the whole set. With nothing selected there is no control to receive the key, so the bindings must be equal before and after, and the editor must still be the modal window. A may well end up as a letter in the name field, which is harmless because this test makes no claim about the typed name.

The new test for leaving the editor rebinds row 1 to A and presses Cancel, then reopens the editor, rebinds row 3 to Right Arrow and presses OK. After each exit it compares the set, and after each reopening it compares the list. Cancel is the more telling of the two, since a reader could easily assume that it undoes everything. The editor's contract says otherwise: bindings change in the set at once, and the two buttons differ only in the name they keep.

The trip through the dialog becomes a small fixture helper, because two new tests need it as a step and not as their subject. It waits for the dialog to finish sliding both before the key is typed and after the dialog has closed. The second wait keeps the following button press away from a dialog that may still be moving. The existing rebinding test keeps its own longer sequence, since it examines the steps in between and enters the dialog in two ways.

The name test calls `press(button)` for `IDC_CANCEL` and `IDC_OK`, so it proves what the editor does once told of a click. It does not prove that a player's Escape or Enter gets that far. `gui_fancywindow` promises that these keys click the two buttons, so I make the test a table in which a row names either a button or a key. The keys go through `type`, which holds the key for several frames, so the existing check for exactly one notification also catches a held key that finishes the editor twice.

The order of that table matters. Both cancelling rows come first and type `Typed` while expecting `Mine`. If a cancelling row followed `IDC_OK`, the set would already be called `Typed`, and a Cancel that wrongly stored the text would look correct. For the same reason the Enter row types a different name, `Typed again`; with `Typed` it would pass even if Enter stored nothing. Each round also checks that the name field starts from the stored name, which shows that an abandoned text does not return on reopening.

Finally, one editor object can be shown for different sets, so it may hold on to the earlier one. I add a second default set, give its first binding the A key so that the two sets differ, and open it after cancelling the first. The name field and the list must then describe the second set. Rebinding its row 1 to Right Arrow and storing a new name must leave the first set's bindings and its name `Mine` alone. The first set's pointer stays good while the profile grows, because the profile holds its sets through `unique_ptr`.

I leave mouse and joystick inputs in the dialog out. They would test how the dialog recognises devices, which is a separate subject and probably belongs with the dialog's own tests. I also use only keys whose names and texts the tests already rely on, so an expectation cannot fail over the spelling of a key name. Nothing in the program has to change for any of this, and every existing check keeps its place or moves into a helper that compares the same values.

@@ -1,6 +1,11 @@
 // The editor of one control set: each binding's action and input listed, a binding rebound
-// through the key-binding dialog with the same row selected after, Escape there keeping the
-// binding and the editor, and the name kept by OK only.
+// through the key-binding dialog with the same row selected after and the other bindings left
+// alone, Escape there keeping the binding and the editor, the name kept by OK only but a rebound
+// binding by Cancel too, and a second set edited without touching the first.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/kjm/kjm_controlset.h"
 #include "engine/kjm/kjm_keynames.h"
 #include "frontend/game_playerprofile.h"
@@ -25,7 +30,11 @@
     std::vector<std::pair<gui_window*, int>> told;
 };
 
-// Edits the first control set of a fresh profile through the editor and its key-binding dialog.
+// What a binding answers to: device type, device index, sub type and code.
+using boundinput = std::tuple<int, int, int, int>;
+
+// Edits a control set of a fresh profile, the first unless a test shows another, through the
+// editor and its key-binding dialog.
 // SetUp starts the program, shows the editor and waits until it has slid in. Buttons are pressed
 // by direct notification, but keys go through the headless input and need frames to be noticed.
 // Row i of the list stands for control i of the set, which lets tests compare the two by one
@@ -76,8 +85,33 @@
         frames(3);
     }
     std::string row(int i, int column) const { return rows->getitem(i)->getcolumntext(column).c_str(); }
-    std::string described(int binding) const {
-        return set->getcontrol(binding)->getdescription(game_getengine().kjm).c_str();
+    static std::string described(const kjm_controlset& s, int binding) {
+        return s.getcontrol(binding)->getdescription(game_getengine().kjm).c_str();
+    }
+    static boundinput onkeyboard(uint8_t key) { return boundinput(KJM_KEYBOARD, 0, KJM_BUTTON, key); }
+    // Every binding of a set, to compare the whole of it before and after an edit.
+    static std::vector<boundinput> bindings(const kjm_controlset& s) {
+        std::vector<boundinput> all;
+        for (int i = 0; i < s.getcount(); ++i) {
+            const kjm_control& b = *s.getcontrol(i);
+            all.emplace_back(b.getdevicetype(), b.getdeviceindex(), b.getsubtype(), b.getcode());
+        }
+        return all;
+    }
+    // The list shows the inputs of that set, row by row.
+    void expectlists(const kjm_controlset& s) const {
+        ASSERT_EQ(rows->getitemcount(), s.getcount());
+        for (int i = 0; i < s.getcount(); ++i) EXPECT_EQ(row(i, 1), described(s, i)) << "row " << i;
+    }
+    // The whole way through the dialog, for tests about what comes after it.
+    void rebind(int i, uint8_t key) {
+        rows->selectitem(i);
+        press("IDC_CHANGE");
+        ASSERT_TRUE(asking());
+        settle(editor->getbinddialog());
+        type(key);
+        ASSERT_FALSE(asking());
+        settle(editor->getbinddialog());
     }
     // Being a child of the desktop is what counts as open, since the dialog object exists whether
     // it is shown or not.
@@ -98,9 +132,9 @@
     const char* actions[] = {"Move Up", "Move Left", "Move Right", "Move Down", "OK/Rotate", "Cancel", "Pwrup Sel"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(row(i, 0), actions[i]);
-        EXPECT_EQ(row(i, 1), described(i));
-    }
-    // The loop compares the list with the control's own description, so one text is also spelled
+    }
+    expectlists(*set);
+    // expectlists compares the list with the control's own description, so one text is also spelled
     // out in case both were wrong alike.
     EXPECT_EQ(row(1, 1), "\"Left Arrow\" on Keyboard");
     frames(5);
@@ -118,6 +152,8 @@
     // then answer to it.
     const Case cases[] = {{"IDC_CHANGE", 1, plat::key::a, "\"A\" on Keyboard"},
                           {"double click", 3, plat::key::right, "\"Right Arrow\" on Keyboard"}};
+    // Carried from case to case, so damage done in one round cannot pass as the next one's start.
+    std::vector<boundinput> expected = bindings(*set);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         rows->selectitem(c.row);
@@ -140,6 +176,9 @@
         EXPECT_EQ(b.getsubtype(), KJM_BUTTON);
         EXPECT_EQ(b.getcode(), c.key);
         EXPECT_EQ(row(c.row, 1), c.shows);
+        expected[c.row] = onkeyboard(c.key);
+        EXPECT_EQ(bindings(*set), expected) << "only the selected binding changes";
+        expectlists(*set);
         EXPECT_EQ(rows->getselectedindex(), c.row) << "the same row stays selected";
         EXPECT_EQ(gui_module::get()->getmodal(), editor.get());
         EXPECT_TRUE(parent.told.empty()) << "the editor is still open";
@@ -149,6 +188,7 @@
 }
 
 TEST_F(TitleEditControlSetWin, EscapeInTheDialogKeepsTheBindingAndTheEditor) {
+    const std::vector<boundinput> before = bindings(*set);
     rows->selectitem(1);
     press("IDC_CHANGE");
     settle(editor->getbinddialog());
@@ -157,6 +197,8 @@
     type(plat::key::escape);
     EXPECT_FALSE(asking());
     EXPECT_EQ(set->getcontrol(1)->getcode(), kjm_getkeybyname("Left Arrow"));
+    EXPECT_EQ(bindings(*set), before);
+    expectlists(*set);
     EXPECT_EQ(editor->getparent(), desktop()) << "Escape was the dialog's, not the editor's Cancel";
     EXPECT_TRUE(parent.told.empty());
     EXPECT_EQ(gui_module::get()->getmodal(), editor.get());
@@ -165,28 +207,101 @@
 TEST_F(TitleEditControlSetWin, ChangeWithoutASelectedRowAsksNothing) {
     // Clears whatever row the editor selected when it opened, so Change has no control to bind.
     rows->clearselection();
+    const std::vector<boundinput> before = bindings(*set);
     press("IDC_CHANGE");
     EXPECT_FALSE(asking());
+    // No dialog waits for this key, so no binding may take it.
+    type(plat::key::a);
+    EXPECT_EQ(bindings(*set), before);
+    EXPECT_EQ(gui_module::get()->getmodal(), editor.get());
 }
 
 TEST_F(TitleEditControlSetWin, OkKeepsTheTypedNameAndCancelTheOldOneAndBothTellTheOpener) {
-    // Cancel has to come first: once OK has stored "Typed", a Cancel that wrongly kept the typed
-    // name would look the same as a correct one.
-    for (auto [button, kept] : {std::pair{"IDC_CANCEL", "Mine"}, std::pair{"IDC_OK", "Typed"}}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* how;
+        uint8_t key; // 0: the button named by how is pressed
+        const char* typed;
+        const char* kept;
+    };
+    // Cancel and its key have to come first: once OK has stored "Typed", a Cancel that wrongly
+    // kept the typed name would look the same as a correct one. Enter needs a name of its own for
+    // the same reason.
+    const Case cases[] = {{"IDC_CANCEL", 0, "Typed", "Mine"},
+                          {"Escape", plat::key::escape, "Typed", "Mine"},
+                          {"IDC_OK", 0, "Typed", "Typed"},
+                          {"Enter", plat::key::enter, "Typed again", "Typed again"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // The list of notifications only grows, so it is emptied to let each round expect exactly
         // one.
         parent.told.clear();
         ASSERT_EQ(editor->show(set, &parent), 0);
         settle(*editor);
-        editor->getchild("IDC_TEXT")->settext("Typed");
-        press(button);
-        EXPECT_STREQ(set->getname().c_str(), kept);
+        EXPECT_STREQ(editor->getchild("IDC_TEXT")->gettext().c_str(), set->getname().c_str());
+        editor->getchild("IDC_TEXT")->settext(c.typed);
+        if (c.key)
+            type(c.key);
+        else
+            press(c.how);
+        EXPECT_STREQ(set->getname().c_str(), c.kept);
         ASSERT_EQ(parent.told.size(), 1u);
         EXPECT_EQ(parent.told[0].second, GUI_CMD_CHILDFINISHED);
         settle(*editor);
         EXPECT_NE(editor->getparent(), desktop());
-    }
+        EXPECT_NE(gui_module::get()->getmodal(), editor.get());
+    }
+}
+
+TEST_F(TitleEditControlSetWin, AReboundBindingStaysAfterCancelAsAfterOk) {
+    struct Case {
+        const char* button;
+        int row;
+        uint8_t key;
+        const char* shows;
+    };
+    const Case cases[] = {{"IDC_CANCEL", 1, plat::key::a, "\"A\" on Keyboard"},
+                          {"IDC_OK", 3, plat::key::right, "\"Right Arrow\" on Keyboard"}};
+    std::vector<boundinput> expected = bindings(*set);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        rebind(c.row, c.key);
+        expected[c.row] = onkeyboard(c.key);
+        press(c.button);
+        settle(*editor);
+        EXPECT_EQ(bindings(*set), expected);
+        // Opened again, the editor lists what was kept; the next round goes on from there.
+        ASSERT_EQ(editor->show(set, &parent), 0);
+        settle(*editor);
+        expectlists(*set);
+        EXPECT_EQ(row(c.row, 1), c.shows);
+    }
+}
+
+TEST_F(TitleEditControlSetWin, AnotherSetInTheSameEditorIsEditedWithoutTouchingTheFirst) {
+    press("IDC_CANCEL");
+    settle(*editor);
+    kjm_controlset* other = profile.adddefaultcontrolset();
+    ASSERT_NE(other, nullptr);
+    other->setname("Second");
+    // Both sets start with the default keys, so one is changed to tell their lists apart.
+    other->getcontrol(0)->setcode(plat::key::a);
+    const std::vector<boundinput> first = bindings(*set);
+    std::vector<boundinput> expected = bindings(*other);
+
+    ASSERT_EQ(editor->show(other, &parent), 0);
+    settle(*editor);
+    EXPECT_STREQ(editor->getchild("IDC_TEXT")->gettext().c_str(), "Second");
+    expectlists(*other);
+    EXPECT_EQ(row(0, 1), "\"A\" on Keyboard");
+
+    rebind(1, plat::key::right);
+    expected[1] = onkeyboard(plat::key::right);
+    editor->getchild("IDC_TEXT")->settext("Renamed");
+    press("IDC_OK");
+    EXPECT_EQ(bindings(*other), expected);
+    EXPECT_STREQ(other->getname().c_str(), "Renamed");
+    EXPECT_EQ(bindings(*set), first);
+    EXPECT_STREQ(set->getname().c_str(), "Mine");
 }
 
 } // namespace
